Some of the ByteTokens tests would still pass if the behaviour they name were broken. The white-space row for strict hexadecimal has an odd length, so it is refused whatever the reader does with spaces. In the envelope table, unwrapEnvelope is called for just one input, and that input gives no value, so its decoded result goes unchecked. Nor does any row have a step that fails after another has decoded, or an unknown step followed by a good one. We want these behaviours pinned down, with the existing inputs still checked, so that a regression shows up as a failing test.

I start with the strict hexadecimal table, because the fault there is easiest to see. The row "4a 4b" is meant to show that expectedBytesFromHex refuses white space, but the text has five characters. The function refuses odd lengths anyway, as the "abc" row shows, so "4a 4b" gives std::nullopt even if the reader has no view on spaces. The comment above the table already applies this reasoning to the accented row, whose length alone cannot rule it out. The white-space row needs the same care.

The text "4a 4b 4c" closes that gap. It has eight characters, so the length check lets it through, and taken two at a time it gives "4a", " 4", "b " and "4c". The second and third pairs each contain a space and must be refused. This also catches a parser that skips a leading space inside a pair and ignores a trailing one, as some number-parsing functions in the standard library do. Under the present rows, such a parser could accept " 4" as 4 without any white-space row noticing. I keep "4a 4b", since it is still a correct expectation, and the comment has to name both even-length texts because "the last row" no longer covers the point.

The envelope table has a different weakness. Its loop compares only applyEnvelope with the expected bytes. unwrapEnvelope appears once, after the loop, with bytes that neither base64 nor hex can decode, and the check is that it gives no value. The header promises that it does the same work as applyEnvelope but gives no value when no step changed the input. So the present test covers one input from the no-value half of that promise and none from the half where a decoded value comes back.

The "unknown step" row shows what slips through. Its input is the text "/DAR" and its step is "gzip", and today the only expectation is that applyEnvelope returns "/DAR". If unwrapEnvelope returned a copy of "/DAR" instead of no value, applyEnvelope would still give the right bytes and the row would pass. That copy is exactly what callers of unwrapEnvelope are meant to avoid. With the new expectation, the row requires std::nullopt from unwrapEnvelope and "/DAR" from applyEnvelope, so the mistake fails.

I could add a second expected column beside the present one, but the two would nearly repeat each other. Instead I let the row say what the steps decode to, as an optional named decoded. unwrapEnvelope must equal it directly, and applyEnvelope must equal decoded.value_or(c.input). A row where no step decodes then holds std::nullopt rather than a second copy of its input, and the two functions cannot be given conflicting expectations by a typing slip. The rows for unpadded text, misplaced padding and odd hexadecimal become easier to read as well, because they now say outright that decoding fails.

Deriving the expectation from the input does not loosen the applyEnvelope check. For "unpadded", the present row expects the bytes of "/DA", and value_or gives those same bytes because decoded is empty and the input is "/DA". The white-space-only row needs attention, since its result is zero bytes. It must hold Bytes {} and not std::nullopt: the input " \n" really does change, so unwrapEnvelope has to return an engaged optional holding an empty vector. That distinction is the same one the strict hexadecimal table draws for empty text.

The lone unwrapEnvelope check after the loop fits the table once both functions are compared there. I make it a row with the same binary input and the same two steps, and the loop then also checks that applyEnvelope hands those bytes back. The comment that explained the difference between the two functions moves in substance to the opening comment, where it describes the whole table instead of one call.

Two combinations of steps are also missing. The present row "failed step then good" runs hex and then base64 on "/DAR", so at the moment of failure the current bytes are still the original input. An implementation that resets to the original input on failure would pass it. Running base64 and then hex on "/DAR" tells them apart: the first step gives 0xFC, 0x30, 0x11, the second cannot read those bytes as hexadecimal, and the result must stay those three bytes rather than go back to "/DAR".

The other combination is an unknown step before a good one. With "gzip" alone, stopping at an unknown type and skipping it look identical. With "gzip" followed by "base64", skipping gives 0xFC, 0x30, 0x11, while stopping leaves "/DAR". The header says that other step types are skipped, so the decoded bytes are the right expectation.

All of these expectations follow from the comments on the declarations or from results that the present rows already require, so I expect the library to meet them as it stands, though the tests still have to be run. For the type change, each decoded row spells out Bytes before its braces, because a plain list of several numbers does not initialise a std::optional<Bytes>. The strict hexadecimal table already uses that form.

@@ -2,7 +2,8 @@
  * Turns written tokens into bytes and takes text encodings off a block of input. The two
  * hexadecimal readers differ in how they treat bad text: one drops what it cannot read, the other
  * refuses the whole. Envelope steps run in list order, each on the result of the one before, and a
- * step that cannot decode passes its input on unchanged.
+ * step that cannot decode passes its input on unchanged. When no step decodes, applyEnvelope
+ * hands the input back and unwrapEnvelope gives no value.
  */
 #include "KorvidKit/ByteTokens.h"
 
@@ -61,8 +62,8 @@
         std::string text;
         std::optional<Bytes> expected;
     };
-    // Empty text is valid and gives zero bytes, which is not the same as no value. The last row
-    // has an even number of characters, so its length alone cannot rule it out.
+    // Empty text is valid and gives zero bytes, which is not the same as no value. "4a 4b 4c"
+    // and "éé" have an even number of characters, so their length alone cannot rule them out.
     const Case cases[] = {
         { "4a4B", Bytes { 0x4A, 0x4B } },
         { "", Bytes {} },
@@ -70,6 +71,7 @@
         { "zz", std::nullopt },
         { "0x47", std::nullopt },
         { "4a 4b", std::nullopt },
+        { "4a 4b 4c", std::nullopt },
         { "\u00e9\u00e9", std::nullopt },
     };
     for (const Case& c : cases) {
@@ -92,35 +94,43 @@
         const char* name;
         Bytes input;
         std::optional<std::vector<EnvelopeStep>> steps;
-        Bytes expected;
+        // What the steps make of the input; no value where none of them decodes.
+        std::optional<Bytes> decoded;
     };
     // "/DAR" stands for the values 63, 3, 0 and 17, whose 24 bits are 0xFC, 0x30, 0x11. White
     // space is skipped and step names ignore case, but padding must be complete and at the end.
     const Case cases[] = {
-        { "no steps", bytesOf("/DA="), std::nullopt, bytesOf("/DA=") },
-        { "empty steps", bytesOf("/DA="), steps({}), bytesOf("/DA=") },
-        { "base64", bytesOf("/DAR"), steps({ "base64" }), { 0xFC, 0x30, 0x11 } },
+        { "no steps", bytesOf("/DA="), std::nullopt, std::nullopt },
+        { "empty steps", bytesOf("/DA="), steps({}), std::nullopt },
+        { "base64", bytesOf("/DAR"), steps({ "base64" }), Bytes { 0xFC, 0x30, 0x11 } },
         { "base64 in lines", bytesOf(" /DAR\r\nAP8=\n"), steps({ "Base64" }),
-            { 0xFC, 0x30, 0x11, 0x00, 0xFF } },
-        { "one pad", bytesOf("/DA="), steps({ "BASE64" }), { 0xFC, 0x30 } },
-        { "two pads", bytesOf("/A=="), steps({ "base64" }), { 0xFC } },
-        { "all white space", bytesOf(" \n"), steps({ "base64" }), {} },
-        { "binary input", binary, steps({ "base64" }), binary },
-        { "unpadded", bytesOf("/DA"), steps({ "base64" }), bytesOf("/DA") },
-        { "pad in the middle", bytesOf("/A==/A=="), steps({ "base64" }), bytesOf("/A==/A==") },
-        { "non-ASCII", bytesOf("/DAR\u00e9"), steps({ "base64" }), bytesOf("/DAR\u00e9") },
-        { "hex", bytesOf("fc 30\n11"), steps({ "HEX" }), { 0xFC, 0x30, 0x11 } },
-        { "odd hex", bytesOf("fc3"), steps({ "hex" }), bytesOf("fc3") },
-        { "unknown step", bytesOf("/DAR"), steps({ "gzip" }), bytesOf("/DAR") },
+            Bytes { 0xFC, 0x30, 0x11, 0x00, 0xFF } },
+        { "one pad", bytesOf("/DA="), steps({ "BASE64" }), Bytes { 0xFC, 0x30 } },
+        { "two pads", bytesOf("/A=="), steps({ "base64" }), Bytes { 0xFC } },
+        // Decodes to zero bytes, which is a value.
+        { "all white space", bytesOf(" \n"), steps({ "base64" }), Bytes {} },
+        { "binary input", binary, steps({ "base64" }), std::nullopt },
+        { "binary input, two steps", binary, steps({ "base64", "hex" }), std::nullopt },
+        { "unpadded", bytesOf("/DA"), steps({ "base64" }), std::nullopt },
+        { "pad in the middle", bytesOf("/A==/A=="), steps({ "base64" }), std::nullopt },
+        { "non-ASCII", bytesOf("/DAR\u00e9"), steps({ "base64" }), std::nullopt },
+        { "hex", bytesOf("fc 30\n11"), steps({ "HEX" }), Bytes { 0xFC, 0x30, 0x11 } },
+        { "odd hex", bytesOf("fc3"), steps({ "hex" }), std::nullopt },
+        { "unknown step", bytesOf("/DAR"), steps({ "gzip" }), std::nullopt },
+        { "unknown step then good", bytesOf("/DAR"), steps({ "gzip", "base64" }),
+            Bytes { 0xFC, 0x30, 0x11 } },
         // Hexadecimal text whose bytes are Base64 text ("/DAR").
-        { "hex then base64", bytesOf("2f444152"), steps({ "hex", "base64" }), { 0xFC, 0x30, 0x11 } },
-        { "failed step then good", bytesOf("/DAR"), steps({ "hex", "base64" }), { 0xFC, 0x30, 0x11 } },
+        { "hex then base64", bytesOf("2f444152"), steps({ "hex", "base64" }),
+            Bytes { 0xFC, 0x30, 0x11 } },
+        { "failed step then good", bytesOf("/DAR"), steps({ "hex", "base64" }),
+            Bytes { 0xFC, 0x30, 0x11 } },
+        // The failed step keeps the result of the one before, not the original input.
+        { "good step then failed", bytesOf("/DAR"), steps({ "base64", "hex" }),
+            Bytes { 0xFC, 0x30, 0x11 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(applyEnvelope(c.input, c.steps), c.expected);
+        EXPECT_EQ(applyEnvelope(c.input, c.steps), c.decoded.value_or(c.input));
+        EXPECT_EQ(unwrapEnvelope(c.input, c.steps), c.decoded);
     }
-    // Neither step can decode these bytes; this call then gives no value, where applyEnvelope
-    // hands the input back.
-    EXPECT_EQ(unwrapEnvelope(binary, steps({ "base64", "hex" })), std::nullopt);
 }
